The pause and game-over code in GameController says the same things several times. PauseGame takes bare selector numbers from 1 to 7, so a reader has to work out what each one asks for, and the call that leaves for the menu is written twice. The best-score check and the captioned result labels repeat one pattern per value. Please give the selectors readable meanings and state each of these repeated rules once, so that a later change is made in one place. Behaviour must stay as it is: selector values, label texts, stored keys, and what happens when a scene reference is missing.

PauseGame receives a std::int32_t, rejects anything below 1 or above 7, plays a sound and then switches on the number. The numbers have no names, so I learn that 1 pauses and 2 resumes only by reading the ternary on SpeedGame, and that 6 restarts the match only from the kMatchScene argument. The seventh selector is not mentioned in the switch at all: it is whatever reaches default. Anyone touching this has to rebuild that table in their head first.

The switch also repeats itself. Selectors 3 and 4 are two separate cases that differ only in the bool passed to setActive for _progress, while selectors 1 and 2 already share one case for the same kind of on/off pair. Selector 5 activates _progress and then calls leaveMatch(kMenuScene), which is exactly what default does without the first step. If leaving for the menu ever needs one more action, two branches have to be kept in step.

storeBestScores has a smaller version of the same problem. It reads a key, compares it with a member and writes the member back, once for progress::kExtraScore and once for progress::kMaxScore. Each block names its key twice and its member twice, so a slip when copying it for a third score would compare one value and store another. The compiler would accept that without complaint.

GameOver builds its result labels by joining a caption and std::to_string inside setText, four times over. The fourth, for addedGems, stands apart from the other three only because it uses a local gems value, and so it carries its own if and return. All four labels answer a missing reference in the same way, by giving up, so one condition can express that.

For the selectors I use constexpr std::int32_t constants next to kMenuScene and kMatchScene, because that is how this code already names its scene numbers. An enum class would read well too, but PauseGame is registered as an operation taking an integer and is called with one from the pause-on-request code, so the parameter has to stay a std::int32_t and every use would need a cast. Plain constants name the values without touching the signature. The range check then reads from kPauseMatch to kLeaveToMenu, which are still 1 and 7.

Inside the switch, 3 and 4 share a case in the way 1 and 2 do. Selector 5 moves below the restart case, so that after activating _progress it can fall through to the shared leaveMatch(kMenuScene), marked with [[fallthrough]] to show that this is intended. I keep default as the final label, with a comment saying which selector it stands for, because the range check has already turned away everything outside 1 to 7. The order of the case labels has no effect on which branch a number takes.

The pause and resume branch needs some care. It reads the gem balance before it activates or deactivates PausePopUp, and it sets SpeedGame even when PausePopUp is missing. Moving the store read next to the label would be tidier, but activating an object can run other components' life-cycle steps, so that would change the order of events for no real gain. I leave the read first and the SpeedGame assignment before setActive, and only turn the early return into a positive condition around the label.

The two remaining patterns become small functions in the unnamed namespace. One stores a value under a key when the stored value is smaller, and the other puts a caption and a count on a label and passes on the bool that setText returns. New private member functions would need declarations in the header, and neither function needs any GameController state beyond its arguments, so free functions fit better. The types they need already come from headers included here.

With those, the addedGems label joins the same condition as the other three, and the separate gems local goes away. Evaluation order is preserved, because || still stops at the first failure and earnedGems() is still called only after EndPopUp and the three earlier labels have succeeded. earnedGems() is then called a second time when the gems are added. It is a const function, and nothing between the two calls touches the score: only a label's text is set and the StoreTransaction is opened. Both calls therefore return the same number.

I do not move the write that adds the gems, the StoreTransaction in front of it or the TotalGemes check after it. That check returns early when the label is missing, and folding the whole sequence into one shared "finish the match" helper would have to decide anew what such a return skips. That would be a change of behaviour, so it does not belong in this clean-up.

Two inputs show the equivalence. Take PauseGame(2) with 40 stored gems: today SpeedGame becomes 1.0f, PausePopUp is deactivated and _gems shows "40", and with pausing false the new branch does the same three things in the same order. Take PauseGame(5) with no _progress assigned: today setActive returns false and the function returns before leaveMatch, and the new case returns before reaching the fallthrough. For a best score, a stored 300 against a _score of 300 writes nothing in either form, because the comparison is a strict less-than, while a _score of 301 is stored.

Tests should pin down what a reader could suspect of having moved. For PauseGame that means 0 and 8 doing nothing, 3 and 4 switching _progress on and off, 5 and 7 both requesting the menu scene, 6 requesting the match scene, and 5 without _progress requesting none. For GameOver I would check the exact texts, for example "Extra Score: 7" and "Gems: +12" when earnedGems() gives 12, and that a missing addedGems label still stops the function before any gems are added. For the best scores, one lower, one equal and one higher value per key are enough.

@@ -16,40 +16,59 @@
 constexpr int kMenuScene = 0;
 constexpr int kMatchScene = 1;
 
+// What PauseGame's selector asks for.
+constexpr std::int32_t kPauseMatch = 1;
+constexpr std::int32_t kResumeMatch = 2;
+constexpr std::int32_t kShowProgress = 3;
+constexpr std::int32_t kHideProgress = 4;
+constexpr std::int32_t kShowProgressAndLeave = 5;
+constexpr std::int32_t kRestartMatch = 6;
+constexpr std::int32_t kLeaveToMenu = 7;
+
+// Stores `value` under `key` when it beats what is kept there.
+void keepBest(PersistentStore& store, const std::string_view key, const std::int32_t value) {
+  if (store.getInt(key) < value) {
+    store.setInt(key, value);
+  }
+}
+
+// Shows `count` right after `caption`; false, like setText, when the label is missing.
+bool setCount(const ComponentRef<Label>& label, const std::string_view caption,
+              const std::int32_t count) {
+  return setText(label, std::string(caption) + std::to_string(count));
+}
+
 } // namespace
 
 void GameController::PauseGame(const std::int32_t num) {
-  if (num < 1 || num > 7) {
+  if (num < kPauseMatch || num > kLeaveToMenu) {
     return;
   }
   PlaySound();
   switch (num) {
-  case 1:
-  case 2: {
+  case kPauseMatch:
+  case kResumeMatch: {
+    const bool pausing = num == kPauseMatch;
     const std::int32_t gems = world().store().getInt(progress::kGems);
-    SpeedGame = num == 1 ? 0.0f : 1.0f;
-    if (!setActive(PausePopUp, num == 1)) {
-      return;
+    SpeedGame = pausing ? 0.0f : 1.0f;
+    if (setActive(PausePopUp, pausing)) {
+      setText(_gems, std::to_string(gems));
     }
-    setText(_gems, std::to_string(gems));
     return;
   }
-  case 3:
-    setActive(_progress, true);
+  case kShowProgress:
+  case kHideProgress:
+    setActive(_progress, num == kShowProgress);
     return;
-  case 4:
-    setActive(_progress, false);
+  case kRestartMatch:
+    leaveMatch(kMatchScene);
     return;
-  case 5:
+  case kShowProgressAndLeave:
     if (!setActive(_progress, true)) {
       return;
     }
-    leaveMatch(kMenuScene);
-    return;
-  case 6:
-    leaveMatch(kMatchScene);
-    return;
-  default:
+    [[fallthrough]];
+  default: // kLeaveToMenu: the range check above lets no other number through.
     leaveMatch(kMenuScene);
     return;
   }
@@ -82,12 +101,8 @@
 
 void GameController::storeBestScores() {
   PersistentStore& store = world().store();
-  if (store.getInt(progress::kExtraScore) < _extraScore) {
-    store.setInt(progress::kExtraScore, _extraScore);
-  }
-  if (store.getInt(progress::kMaxScore) < _score) {
-    store.setInt(progress::kMaxScore, _score);
-  }
+  keepBest(store, progress::kExtraScore, _extraScore);
+  keepBest(store, progress::kMaxScore, _score);
 }
 
 void GameController::GameOver() {
@@ -96,18 +111,15 @@
   }
   SpeedGame = 0;
   if (!setActive(EndPopUp, true) ||
-      !setText(endExtraScore, "Extra Score: " + std::to_string(_extraScore)) ||
-      !setText(endScore, "Score: " + std::to_string(_score)) ||
-      !setText(endTotalMobs, "Total Mobs: " + std::to_string(totalMobsKilled))) {
-    return;
-  }
-  const std::int32_t gems = earnedGems();
-  if (!setText(addedGems, "Gems: +" + std::to_string(gems))) {
+      !setCount(endExtraScore, "Extra Score: ", _extraScore) ||
+      !setCount(endScore, "Score: ", _score) ||
+      !setCount(endTotalMobs, "Total Mobs: ", totalMobsKilled) ||
+      !setCount(addedGems, "Gems: +", earnedGems())) {
     return;
   }
   // The gems and the best scores are the match's one result: a crash keeps all or none.
   const StoreTransaction results(world().store());
-  addEarnedGems(gems);
+  addEarnedGems(earnedGems());
   if (!setText(TotalGemes, std::to_string(world().store().getInt(progress::kGems)))) {
     return;
   }
